Opening a disc image that ends before its boot image does is handled unevenly. If the directory gives a no-emulation boot file a size that runs past the end of the opened image, the default entry's boot image is lost entirely and a section entry is dropped, although the sectors listed in the catalogue may still be readable. In that case, and when the file is over the boot image cap, keep the listed sectors for both kinds of entry. Whenever a boot file or hard-disk image is kept only in part, the save must say so, including for section entries.

A no-emulation entry in the catalogue gives a sector count in 512-byte units, and that count is often nominal. For that reason both the default entry and the section entries look up the file the tree shows at the load sector and take its size when it is larger. The trouble is what happens when that larger size cannot be honoured, because the opened image ends before the file does or because the directory size is damaged.

For the default entry, the present condition only checks that `item->size` is above the listed size and at most `kBootImageCap`. It never asks whether the file fits between its start and `ctx.endSector`. A size that runs past the end is accepted, `ReadImageBytes` then fails, and `LoadElTorito` returns without attaching any state. The section code does not check the cap either: it takes any larger file size, and an entry whose read fails is dropped.

Take an image with `endSector` 1000 and a default entry at sector 900 that lists a count of 4, which is 2048 bytes. Suppose the tree shows a file of 409600 bytes there, which is 200 sectors. Today `size` becomes 409600, which is within the budget, but the run would end at sector 1100, so the read is refused and the document has no boot image. With the fit checked first, `size` stays 2048, the one listed sector is read, and `partlyKept` becomes true.

The second unevenness is in hard-disk images. When the first partition runs past the image's end, the default entry is shortened to what is there and `partlyKept` is set. A section entry is shortened by a `std::min` on the same distance, but the flag is left alone. With `endSector` 1000, a section at sector 600 and a partition ending at 2048000 bytes, 819200 bytes are kept out of 2048000, and nothing records that the rest is missing. The number of bytes kept is already right, so only the report needs to change.

Both problems come from the same sizing rule being written twice with small differences, so I want one function for each media case, used by both callers. `NoEmulationBytes` takes the item and the listed size, and `HardDiskBytesHeld` takes the load sector and the partition size. Each receives the `ElToritoState`, so the decision to keep less and the setting of `partlyKept` happen in the same place and cannot drift apart again.

For a file that does not fit, I considered shortening it at the image's end, as is done for a partition. I prefer falling back to the listed bytes. A directory size past the end may simply be wrong, and shortening it would then pull in every sector up to the end of the image, possibly more than the budget allows. The listed count is what the catalogue itself states the firmware loads, and the default entry already falls back to it when a file is over the cap.

Using one rule changes the over-cap case in two ways that a caller can notice. A section entry whose file is larger than `kBootImageCap` now keeps its listed sectors instead of being dropped, and a default entry in the same situation now sets `partlyKept`, where today it keeps the short image silently. Both follow from the flag's purpose, which is to record what could not be kept whole. If the listed count is 0 there is nothing to fall back to, so a default entry still gives no boot image and a section entry is still dropped.

There is one ordering detail in the section loop. The check for a load sector of 0 currently comes after the size is worked out, which is harmless while sizing has no side effects. Once sizing can set `partlyKept`, an entry that loads nothing could make the save report a loss that never happened. The check therefore has to move ahead of the sizing.

For hard-disk images I keep the present rounding: when `endSector` is known, the default entry's size is a whole number of 2048-byte sectors, so `bootImageSize` keeps its value. When `endSector` is 0 the size passes through unrounded, as it does now. A load sector at or beyond the end gives 0, which the existing zero-size checks turn into no boot image or a dropped entry. A file that fits the image and the cap gives the same size as before. A section image must also still fit what remains of the shared budget.

Tests should pin the file that runs past the end for a default entry and for a section entry, checking the kept length and `partlyKept`. A file that ends exactly at `endSector` should be kept whole with the flag false. A hard-disk section cut at the end should keep its shortened length and set the flag, and a section entry with load sector 0 should leave the flag untouched. An image whose listed sectors are themselves beyond the end is still refused, and I leave that as it is.

@@ -75,6 +75,37 @@
     return true;
 }
 
+// The bytes to keep of a no-emulation image whose entry lists `listed` bytes.
+// Such images are often listed with a nominal count: the file the tree shows
+// at the same sector tells their real size. A file that runs past the image's
+// end, or is larger than the cap, cannot be held whole: the listed bytes are
+// kept then, and the save says the rest is missing.
+uint64_t NoEmulationBytes(const ImageContext& ctx, ElToritoState& state, const ImageItem& item, uint64_t listed) {
+    if (item.size <= int64_t(listed)) return listed;
+    const uint64_t whole = uint64_t(item.size);
+    if (item.size > kBootImageCap || !WithinImage(ctx, item.startSector, SectorsFor(whole))) {
+        state.partlyKept = true;
+        return listed;
+    }
+    return whole;
+}
+
+// The bytes to keep of a hard-disk image of `bytes` bytes at sector rba, in
+// whole sectors when the image's end is known; 0 when it starts past that end.
+// A partition that runs past the end is kept as far as it is there, and the
+// save says the rest is missing.
+uint64_t HardDiskBytesHeld(const ImageContext& ctx, ElToritoState& state, uint32_t rba, uint64_t bytes) {
+    if (ctx.endSector <= 0) return bytes;
+    const uint64_t end = uint64_t(ctx.endSector);
+    if (end <= rba) return 0;
+    uint64_t sectors = SectorsFor(bytes);
+    if (sectors > end - rba) {
+        sectors = end - rba;
+        state.partlyKept = true;
+    }
+    return sectors * kSectorBytes;
+}
+
 // What all boot images of the document may hold together. Images that do not
 // overlap never pass the image's own size: more is a catalogue that sends its
 // entries over the same sectors again and again.
@@ -87,7 +118,7 @@
 // The images of the section entries behind the default entry. Entries that
 // load the same sectors share one image; an entry whose image cannot be read,
 // or would pass the budget that the images share, is dropped and the save
-// says so.
+// says so. An image kept only in part is said on save too.
 void LoadSectionImages(ImageContext& ctx, ElToritoState& state) {
     const uint64_t budget = BootImageBudget(ctx);
     uint64_t held = state.bootImage.size();
@@ -116,16 +147,16 @@
             if (cat.U8(entry) != kBootable && cat.U8(entry) != 0) continue;
             const uint8_t media = cat.U8(entry + kEntryMediaType) & 0x0F;
             const uint32_t rba = cat.Le32(entry + kEntryLoadRba);
+            // An entry that loads nothing has no image that could be cut short.
+            if (rba == 0) continue;
             uint64_t bytes = FloppyBytes(media);
             if (media == kMediaHardDisk) {
                 int64_t hd = ReadHardDiskBootSize(ctx, rba);
-                bytes = hd > 0 ? uint64_t(hd) : 0;
+                bytes = hd > 0 ? HardDiskBytesHeld(ctx, state, rba, uint64_t(hd)) : 0;
             } else if (bytes == 0) {
                 bytes = uint64_t(cat.Le16(entry + kEntrySectorCount)) * kMbrSectorBytes;
-                // EFI images are often listed with a nominal count: the file
-                // the tree shows at the same sector tells their real size.
-                if (ImageItem* item = FindItemBySector(&ctx, rba, nullptr); item && uint64_t(item->size) > bytes)
-                    bytes = uint64_t(item->size);
+                if (ImageItem* item = FindItemBySector(&ctx, rba, nullptr))
+                    bytes = NoEmulationBytes(ctx, state, *item, bytes);
             }
             // An entry whose image is not kept must not send firmware to
             // whatever the save puts at its old sector.
@@ -134,13 +165,10 @@
                 foundation::ByteWriter(state.catalogue.data(), state.catalogue.size()).Le32(entry + kEntryLoadRba, 0);
                 state.partlyKept = true;
             };
-            if (rba == 0) continue;
             if (bytes == 0) {
                 drop();
                 continue;
             }
-            if (media == kMediaHardDisk && ctx.endSector > 0 && uint64_t(ctx.endSector) > rba)
-                bytes = std::min<uint64_t>(bytes, (uint64_t(ctx.endSector) - rba) * kSectorBytes);
             const uint64_t imageBytes = SectorsFor(bytes) * kSectorBytes;
             ElToritoSectionImage section;
             section.entryOffset = entry;
@@ -267,7 +295,7 @@
     bool hardDisk = false;
     if (media == kMediaHardDisk) {
         int64_t hd = ReadHardDiskBootSize(ctx, b, &systemType);
-        size = hd > 0 ? uint64_t(hd) : 0;
+        size = hd > 0 ? HardDiskBytesHeld(ctx, *state, b, uint64_t(hd)) : 0;
         hardDisk = true;
     } else if (size == 0) {
         size = uint64_t(count) * kMbrSectorBytes;
@@ -279,23 +307,12 @@
                 size = uint64_t(item->size);
                 b = item->startSector;
                 state->patchInfoTable = 1;
-            } else if (uint64_t(item->size) > size && item->size <= kBootImageCap) {
-                size = uint64_t(item->size);
+            } else {
+                size = NoEmulationBytes(ctx, *state, *item, size);
             }
         }
     }
     if (size == 0 || b == 0) return;
-    uint64_t sectors = SectorsFor(size);
-    if (hardDisk && ctx.endSector > 0) {
-        if (uint64_t(ctx.endSector) <= b) return;
-        if (sectors > uint64_t(ctx.endSector) - b) {
-            // The partition runs past the image's end: what is there is kept,
-            // and the save says the rest is missing.
-            sectors = uint64_t(ctx.endSector) - b;
-            state->partlyKept = true;
-        }
-        size = sectors * kSectorBytes;
-    }
     if (SectorsFor(size) * kSectorBytes > BootImageBudget(ctx)) return;
     if (!ReadImageBytes(ctx, b, size, state->bootImage)) return;
 
